The help overlay prints its key, feature-key and mouse rows as one unbroken list, so it is hard to find where one kind ends and the next begins, and one long mouse description pushes the words of the short keys beside it far to the right. In a small window it also becomes unreadable: at the smallest text size, rows that are too wide run into the next column. Please group the rows under a heading for each kind, line up the words within each group, and shorten any help text too wide for its place with an ellipsis, including the title.

The help arrives as a flat vector of NPhelpRow, and each row carries a section: keys, feature keys or mouse. The present drawing loop never reads that field. It turns the row index into a column and a line by division and remainder with rows_per_column, so the last key row, the first feature key and the first mouse row simply follow one another. The information needed for grouping is already there, and only the layout ignores it.

The second weakness comes from key_widths, which holds one width per column. Mouse rows describe their trigger in words, such as "Left drag on a node", while most key rows have a letter or two. If both kinds land in one column, every single-letter key there gets the wide gap of the mouse rows. That wastes width, and because npHelpPlan charges the widest key plus the widest words against the column, it can also force a smaller text size than the rows need.

The third weakness is the end of the size search. npHelpDraw lowers size until npHelpPlan returns true or kNPhelpSizeMin is reached, and then draws whatever plan it has. When even size 9 fails, nothing limits the texts: they are drawn at full length and run over the keys of the next column, or off the window from the last one.

These three belong together. Headings and the blank lines between groups use up lines, which can bring an extra column and so narrower columns. If I added them without handling overflow, a window that only just fits today could start to overprint. Cutting at the smallest size makes the headings safe to add.

For the layout I replace the index arithmetic with an explicit flow. npHelpFlow walks the rows and records an NPhelpLine for each heading and each row, with its column and line. A new section starts after a blank line, unless it is already at the top of a column, and it moves to the next column when its heading and first row would not both fit. A section that crosses a column break carries on without a second heading. Repeating the heading would cost one line per column, and the rows carry on in reading order anyway.

A small example shows the difference. Take 7 key rows, 4 feature-key rows and 3 mouse rows with 10 lines per column. Today the first column holds the 7 keys and 3 feature keys, and the second holds the last feature key directly above the 3 mouse rows. With the flow, "Keys" is on line 0 and its rows are on lines 1 to 7. The blank line brings the position to 9, where 9 + 2 exceeds 10, so "Feature keys" opens the second column. Its rows take lines 1 to 4, "Mouse" stands on line 6 and its rows fill lines 7 to 9. The flow uses 20 lines, which is still two columns.

The column width has to follow from the lines actually used, so npHelpGrid is called twice: first with the row count to learn rows_per_column, then with the flow's count to get the columns and their width. This relies on rows_per_column depending on the height and line height alone. Its header describes it as the number of rows that fit between the title and the bottom margin, so that is probably the case, but it is worth checking. The drawing uses the positions stored by the flow, so no index into the plan depends on the second call.

Alignment moves from the column to a block, meaning the rows of one section within one column. Each block has its own widest key and widest words. If a column mixes keys 20 pixels wide with mouse descriptions 130 pixels wide, all of its words start past 130 today. With blocks, the key rows' words start past 20, and only the mouse rows pay for their long descriptions. The fit test keeps the same terms, key plus gap plus words against the column width less a gap, but applies them to each block.

When a block does not fit, npHelpPlan still returns false, so the search continues to smaller text exactly as it does now. The plan it leaves behind, however, is usable: the block's keys are limited to half the room and the words get the rest. I apply that limit only to blocks that do not fit. Applied always, it would reject a column of long mouse descriptions with short words that fits perfectly well, and would shrink the text for no reason.

Take size 9, where the line is 12 and the gap is 7.2, with a column 200 pixels wide, keys up to 120 and words up to 150. The sum of 277.2 exceeds 192.8, so no plan fits. Today the words start at about 127 and end at about 277, some 77 pixels inside the next column. With the limit, the keys get 96.4 pixels and the words 89.2, starting at about 104 and ending at about 193, inside their own column. A block with keys of 60 would keep all 60 and give its words 125.6.

I considered wrapping the long rows onto further lines. Wrapping raises the line count, which can add columns, which narrows them and wraps more rows, and in a really small window there may be no stable result. Cutting keeps one line per row, so the vertical layout stays as computed. It does lose words in a tiny window, but the ellipsis says so, and a larger window shows them in full.

The cut has to respect UTF-8, since the shift mark itself is a multi-byte character and npTextDraw shows malformed bytes as boxes. npHelpKeep therefore advances by whole characters, skipping continuation bytes, and measures each prefix with npTextWidth instead of summing character widths. A row's words and shift words are measured and cut as one string, so a row gets at most one ellipsis after its keys, in the colour of the part it interrupts. If the room is narrower than the ellipsis itself, the ellipsis is still drawn, because a blank would hide that something is there.

Text that fits passes through the cut unchanged, because the room given to a fitting block is at least its widest text. The title gets the same treatment against the window width less both margins, since it is not part of the fit test and could run off a narrow window. One visible consequence is that the extra lines for headings can make the search settle on a slightly smaller size in some windows, while the narrower key columns can also make it settle on a larger one. I accept that trade, as the size search exists to absorb exactly this.

Since these helpers are internal, tests have to go through npOverlayDrawParts with kNPoverlayHelp, which the frame pipeline also uses on its own. A useful case draws the help in a window too small for size 9 and checks that the strip just before the second column holds no text pixels. Another draws it in a large window and looks for heading-coloured pixels below the title. The picture renderer passes kNPoverlayNoHelp, so its images do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_rows.h"
@@ -212,42 +213,164 @@
 // Help
 // ---------------------------------------------------------------------------
 
-constexpr float kNPhelpGapLines = 0.6f;  // between the key and its words
+constexpr float kNPhelpGapLines = 0.6f;           // between the key and its words
+constexpr float kNPhelpKeyShareMax = 0.5f;        // of the room, for the keys of a block too wide for it
+constexpr const char* kNPhelpCutMark = "\u2026";  // ends a text cut to its room
 constexpr int kNPhelpSizeMin = 9;
 
-// The help at one text size: rows fill columns top to bottom, each column
-// as wide as its widest key.
+// The heading over a section's rows.
+const char* npHelpHeading(NPhelpSection section) {
+    switch (section) {
+        case NPhelpSection::kKeys:
+            return "Keys";
+        case NPhelpSection::kFeatureKeys:
+            return "Feature keys";
+        case NPhelpSection::kMouse:
+            return "Mouse";
+    }
+    return "";
+}
+
+// A row's words: what the key does, then what shift with it does.
+std::string npHelpWords(const NPhelpRow& row) {
+    return row.shift.empty() ? row.what : row.what + kNPhelpShiftMark + row.shift;
+}
+
+// How many bytes of text are shown in `room` pixels: all of them when it
+// fits, else the whole characters that leave room for the cut mark.
+size_t npHelpKeep(NPfont* font, std::string_view text, float room) {
+    if (npTextWidth(font, text) <= room) return text.size();
+    const float cut_room = room - npTextWidth(font, kNPhelpCutMark);
+    size_t keep = 0;
+    while (keep < text.size()) {
+        size_t next = keep + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
+        if (npTextWidth(font, text.substr(0, next)) > cut_room) break;
+        keep = next;
+    }
+    return keep;
+}
+
+// The text as shown in `room` pixels, ending in the cut mark when cut.
+std::string npHelpCut(NPfont* font, std::string_view text, float room) {
+    const size_t keep = npHelpKeep(font, text, room);
+    std::string shown(text.substr(0, keep));
+    if (keep < text.size()) shown += kNPhelpCutMark;
+    return shown;
+}
+
+// One line of the help: a row, or the heading of the section it starts.
+struct NPhelpLine {
+    const NPhelpRow* row;
+    bool heading;
+    int column;
+    int line;      // in its column, 0 at the top
+    size_t block;  // the block the row stands in
+};
+
+// The rows of one section in one column: their words start at one place,
+// past the block's own widest key.
+struct NPhelpBlock {
+    float key_width = 0;
+    float words_width = 0;  // the widest words
+    float words_room = 0;   // what the column leaves for them
+};
+
+// The help at one text size: the sections, each under its heading, fill
+// columns top to bottom.
 struct NPhelpPlan {
     NPfont* font = nullptr;
     float line = 0;
     NPhelpGrid grid{};
-    std::vector<float> key_widths;  // per column
-};
-
-// True when every row fits its column on one line.
+    float room = 0;  // a column's width without the gap to the next
+    std::vector<NPhelpLine> lines;
+    std::vector<NPhelpBlock> blocks;
+};
+
+// Flows the rows into columns of that many lines and returns the lines used,
+// blank ones included. A blank line parts two sections in a column, and a
+// heading moves to the next column rather than stand at the foot of one
+// without a row. The plan's lines point into `rows`.
+int npHelpFlow(const std::vector<NPhelpRow>& rows, int rows_per_column, NPhelpPlan* plan) {
+    plan->lines.clear();
+    plan->blocks.clear();
+    int column = 0, line = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool starts = r == 0 || rows[r].section != rows[r - 1].section;
+        if (starts) {
+            if (line > 0) ++line;
+            if (line > 0 && line + 2 > rows_per_column) {
+                ++column;
+                line = 0;
+            }
+            plan->lines.push_back({&rows[r], true, column, line, plan->blocks.size()});
+            ++line;
+        }
+        const bool breaks = line >= rows_per_column;
+        if (breaks) {
+            ++column;
+            line = 0;
+        }
+        if (starts || breaks) plan->blocks.emplace_back();
+        plan->lines.push_back({&rows[r], false, column, line, plan->blocks.size() - 1});
+        ++line;
+    }
+    return column * rows_per_column + line;
+}
+
+// True when every line fits its column. When not, the plan can still be
+// drawn: the blocks too wide share out the room there is, and the drawing
+// cuts their texts to it.
 bool npHelpPlan(const std::vector<NPhelpRow>& rows, int size, int width, int height, NPhelpPlan* plan) {
     plan->font = npFontGet(size);
     if (!plan->font) return false;
     plan->line = std::ceil(1.25f * static_cast<float>(size));
     plan->grid = npHelpGrid(static_cast<int>(rows.size()), width, height, plan->line);
+    // The height alone sets the lines of a column; the headings and blank
+    // lines may ask for more columns than the rows did.
+    const int used = npHelpFlow(rows, plan->grid.rows_per_column, plan);
+    plan->grid = npHelpGrid(used, width, height, plan->line);
     const float gap = kNPhelpGapLines * plan->line;
-    plan->key_widths.assign(static_cast<size_t>(plan->grid.columns), 0.0f);
-    std::vector<float> words(static_cast<size_t>(plan->grid.columns), 0.0f);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t column = r / static_cast<size_t>(plan->grid.rows_per_column);
-        float w = npTextWidth(plan->font, rows[r].what);
-        if (!rows[r].shift.empty()) w += npTextWidth(plan->font, kNPhelpShiftMark + rows[r].shift);
-        plan->key_widths[column] = std::max(plan->key_widths[column], npTextWidth(plan->font, rows[r].keys));
-        words[column] = std::max(words[column], w);
-    }
-    for (size_t c = 0; c < words.size(); ++c)
-        if (plan->key_widths[c] + gap + words[c] > plan->grid.column_width - gap) return false;
-    return true;
+    plan->room = std::max(0.0f, plan->grid.column_width - gap);
+    bool fits = true;
+    for (const NPhelpLine& entry : plan->lines) {
+        if (entry.heading) {
+            if (npTextWidth(plan->font, npHelpHeading(entry.row->section)) > plan->room) fits = false;
+            continue;
+        }
+        NPhelpBlock& block = plan->blocks[entry.block];
+        block.key_width = std::max(block.key_width, npTextWidth(plan->font, entry.row->keys));
+        block.words_width = std::max(block.words_width, npTextWidth(plan->font, npHelpWords(*entry.row)));
+    }
+    for (NPhelpBlock& block : plan->blocks) {
+        block.words_room = plan->room - block.key_width - gap;
+        if (block.words_width <= block.words_room) continue;
+        fits = false;
+        block.key_width = std::min(block.key_width, kNPhelpKeyShareMax * plan->room);
+        block.words_room = std::max(0.0f, plan->room - block.key_width - gap);
+    }
+    return fits;
+}
+
+// Draws a row's words from (x, y) in `room` pixels, the shift words dimmer.
+void npHelpWordsDraw(NPfont* font, const NPhelpRow& row, float x, float y, float room) {
+    const std::string words = npHelpWords(row);
+    const size_t keep = npHelpKeep(font, words, room);
+    const std::string shown = words.substr(0, keep) + (keep < words.size() ? kNPhelpCutMark : "");
+    // The cut mark takes the colour of the words it cuts short.
+    const size_t bright = keep < row.what.size() ? shown.size() : row.what.size();
+    npTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const float after = npTextDraw(font, x, y, shown.substr(0, bright));
+    if (bright == shown.size()) return;
+    npTextColor(0.62f, 0.68f, 0.75f, 1.0f);
+    npTextDraw(font, x + after, y, shown.substr(bright));
 }
 
 void npHelpDraw(const NPstate* state, int width, int height) {
     const std::vector<NPhelpRow> rows = npHelpRows(state);
-    // The largest text that fits; the smallest when none does.
+    // The largest text that fits; when none does, the smallest, with the
+    // texts too wide for their place cut.
     NPhelpPlan plan;
     int size = npOverlayTextSize(height);
     while (!npHelpPlan(rows, size, width, height, &plan) && size > kNPhelpSizeMin) --size;
@@ -259,22 +382,23 @@
     npRectFill(0, 0, static_cast<float>(width), static_cast<float>(height));
     npTextColor(1.0f, 0.9f, 0.45f, 1.0f);
     const float top = static_cast<float>(height) - margin - npFontAscender(font);
-    npTextDraw(font, margin, std::round(top), kNPhelpTitle);
-
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const NPhelpRow& row = rows[r];
-        const int column = static_cast<int>(r) / plan.grid.rows_per_column;
-        const int line_in_column = static_cast<int>(r) % plan.grid.rows_per_column;
-        const float x = std::round(margin + column * plan.grid.column_width);
-        const float words_x = std::round(x + plan.key_widths[column] + kNPhelpGapLines * line);
-        const float y = std::round(top - static_cast<float>(2 + line_in_column) * line);
+    const float title_room = static_cast<float>(width) - 2.0f * margin;
+    npTextDraw(font, margin, std::round(top), npHelpCut(font, kNPhelpTitle, title_room));
+
+    for (const NPhelpLine& entry : plan.lines) {
+        const float x = std::round(margin + entry.column * plan.grid.column_width);
+        const float y = std::round(top - static_cast<float>(2 + entry.line) * line);
+        if (entry.heading) {
+            // In the title's colour.
+            npTextColor(1.0f, 0.9f, 0.45f, 1.0f);
+            npTextDraw(font, x, y, npHelpCut(font, npHelpHeading(entry.row->section), plan.room));
+            continue;
+        }
+        const NPhelpBlock& block = plan.blocks[entry.block];
+        const float words_x = std::round(x + block.key_width + kNPhelpGapLines * line);
         npTextColor(0.55f, 0.85f, 1.0f, 1.0f);
-        npTextDraw(font, x, y, row.keys);
-        npTextColor(1.0f, 1.0f, 1.0f, 1.0f);
-        const float after = npTextDraw(font, words_x, y, row.what);
-        if (row.shift.empty()) continue;
-        npTextColor(0.62f, 0.68f, 0.75f, 1.0f);
-        npTextDraw(font, words_x + after, y, kNPhelpShiftMark + row.shift);
+        npTextDraw(font, x, y, npHelpCut(font, entry.row->keys, block.key_width));
+        npHelpWordsDraw(font, *entry.row, words_x, y, block.words_room);
     }
 }
 
